The exit-question test of the legal-seat window types into Riferimento or the e-mail box in some rows, yet it only ever checks the phone number in CorsiCompo. A discarded or rejected text that was stored anyway would go unnoticed. The test should check the value that was edited, in both the application's site and the registry component, and also cover answering Yes after typing into the empty Riferimento.

Each data row of esci names a box, the text typed into it, the answer to the exit question, whether the window closes, and a value called scritto. The test compares scritto with one fixed query, SELECT Tel FROM CorsiCompo. That suits the three rows that edit txtTel. The other two edit txtRiferimento and txtPostaElettronica, so for them the phone number is 011123 whatever the window does with the typed text, and the comparison cannot catch a wrong write of that text.

Take the row that types BIANCHI into txtRiferimento and answers No. If the window stored BIANCHI despite the answer, the present query would still read 011123, match scritto and pass. With the edited column read instead, the query returns BIANCHI where empty text is expected, and the test fails. The bad e-mail row has the same blind spot: its comment promises that nothing is written, but a stored "a@b." would leave Tel at 011123 and go unseen.

I give each row the name of the column behind its box and let scritto mean the value of that column. Deriving the column from the box name does not work, because txtPostaElettronica goes with Email, so an explicit value in the data is clearer than a mapping inside the test. Adding separate Riferimento and Email checks next to the Tel one would also work, but every row would then have to carry three expected values, two of which say nothing about the edit that the row makes.

The present query also looks at the component alone, while a save of this window goes into the application's site row and the operator's component row. A No or Cancel that still changed the site would therefore pass today. I read the column from CorsiSediInteressate for application 100, site 1, and from CorsiCompo for component 1, and hold both to the same expected value. For the row that answers Yes after a phone change, that value is 011999 in both places; for Cancel and No on the phone it is 011123 in both.

Riferimento and Email start as Null. The connection's scalar returns an invalid QVariant for Null, and toString turns that into an empty QString, so QString() is the right expectation where nothing is stored. This comparison does not tell Null from empty text, which is acceptable here because the fault to catch is the typed text reaching the database. Once scritto follows the edited column, the opposite outcome is worth pinning too: BIANCHI typed into Riferimento with the answer Yes must close the window and be found in both rows. The checks on the question's text and title, on Chiusa and on the e-mail message stay as they are, and the comment above esci_data has to describe the new meaning of scritto.

@@ -281,29 +281,34 @@
     }
 
     // Each row edits one box and answers the exit question. It then states whether the window
-    // closed and which phone number CorsiCompo holds afterwards.
+    // closed and what the box's column holds afterwards, in the site row and in the component row.
+    // Riferimento and Email start Null, which reads back as empty text.
     void esci_data()
     {
         QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("colonna");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("risposta");
         QTest::addColumn<bool>("chiusa");
         QTest::addColumn<QString>("scritto");
-        QTest::newRow("Cancel stays") << "txtTel" << "011999" << int(MsgResult::Cancel) << false << "011123";
-        QTest::newRow("No closes") << "txtTel" << "011999" << int(MsgResult::No) << true << "011123";
-        QTest::newRow("Yes saves") << "txtTel" << "011999" << int(MsgResult::Yes) << true << "011999";
+        QTest::newRow("Cancel stays") << "txtTel" << "Tel" << "011999" << int(MsgResult::Cancel) << false << "011123";
+        QTest::newRow("No closes") << "txtTel" << "Tel" << "011999" << int(MsgResult::No) << true << "011123";
+        QTest::newRow("Yes saves") << "txtTel" << "Tel" << "011999" << int(MsgResult::Yes) << true << "011999";
         // Text typed into the Null Riferimento column also counts as a change, so the question is
-        // asked; answering No discards it.
-        QTest::newRow("typed into Null column") << "txtRiferimento" << "BIANCHI" << int(MsgResult::No) << true
-                                                << "011123";
+        // asked; answering No discards it and answering Yes stores it.
+        QTest::newRow("typed into Null column") << "txtRiferimento" << "Riferimento" << "BIANCHI"
+                                                << int(MsgResult::No) << true << QString();
+        QTest::newRow("typed into Null column, saved") << "txtRiferimento" << "Riferimento" << "BIANCHI"
+                                                       << int(MsgResult::Yes) << true << "BIANCHI";
         // Yes runs the save's checks first: a bad e-mail shows its message, nothing is written,
         // and the window stays open.
-        QTest::newRow("Yes with bad e-mail stays") << "txtPostaElettronica" << "a@b." << int(MsgResult::Yes) << false
-                                                   << "011123";
+        QTest::newRow("Yes with bad e-mail stays") << "txtPostaElettronica" << "Email" << "a@b."
+                                                   << int(MsgResult::Yes) << false << QString();
     }
     void esci()
     {
         QFETCH(QString, campo);
+        QFETCH(QString, colonna);
         QFETCH(QString, testo);
         QFETCH(int, risposta);
         QFETCH(bool, chiusa);
@@ -317,7 +322,10 @@
                  QString("Sono stati modificati uno o più dati della Sede Legale\r\nSalvare le modifiche ?"));
         QCOMPARE(UiScript::boxes().at(0).title, QString("Sez.2 - Sedi Interessate"));
         QCOMPARE(w.Chiusa(), chiusa);
-        QTEST(valore("SELECT Tel FROM CorsiCompo WHERE Componente=1").toString(), "scritto");
+        // The edited column itself is read, from both rows that a save writes.
+        for (const QString tab : {"CorsiSediInteressate WHERE NumDoma=100 AND SedeInteressata=1",
+                                   "CorsiCompo WHERE GrupOpe='A' AND Operatore=12 AND Componente=1"})
+            QTEST(valore("SELECT " + colonna + " FROM " + tab).toString(), "scritto");
         if (campo == "txtPostaElettronica")
             QCOMPARE(UiScript::lastBox().text, QString("Il formato dell'indirizzo di posta elettronica non è corretto."));
     }
